The row layouts of the text report are hard to maintain. WriteList repeats the same loop for each list type and spells out the same rank, name and club cells again and again. The widths of the name, club, team, score and total cells are bare numbers scattered over the personal, team and other result rows, so adjusting one column means finding every copy, and a missed copy leaves lists misaligned with each other. Rework the result rows so that each of these widths is stated once and the shared cells are laid out in one place. The text of results.txt must stay exactly as it is.

WriteList today is a chain of six dynamic_cast branches. Each branch repeats the same frame: a loop from 0 to GetCount() and a GetItem(i) that is dereferenced. The personal and team branches hand the row to their own functions, while the other four build the line in place. What really differs between the branches is a few cells, and those are buried in the repeated frame.

The opening of a row is repeated as well. The unlimited, championship, interval and divisor rows and the personal row all start with RankColumn, then the name at width 28, then the club at width 38. That is one layout decision written five times. Nothing in the code says that the five belong together, although a reader of the report expects the lists to line up.

The remaining widths are plain literals too. A series, a stage total, inner tens and a divisor score take 5 characters, and a total takes 6. The number 38 appears both as the width of a club and as the width of a team or member name, so a search for 38 finds two different columns. Someone who widens the club column has to decide at each hit which one it is.

I want each width to have a name and the shared opening to have one definition. File-local constants and helpers in an unnamed namespace are enough for that. Column and RankColumn are public static functions, so free helpers can call them, and the class declaration needs no change. The constants take the K prefix that KPeriodCompetitionKind already uses in this program.

I keep KClubWidth and KTeamWidth apart although both are 38. A team row puts the team name directly after the rank, where a person's row has the 28-character name, so the two columns serve different purposes. Merging them would only hide today's ambiguity behind a single name. The member names and the participant line of a team with a final share KTeamWidth, because they stand directly under the team name and should move with it.

For the opening cells I use a small template, PersonCells, because the row classes have no common base and only happen to share the members Rank, Name and ClubName. The prize flag is a separate parameter, since the interval row calls it IntervalPrize while the others call it Prize. A base class for the rows would be the heavier alternative, and it would change the model that other readers of these lists use, which is far too much for a layout cleanup.

For the loops I use WriteRows, a template that takes the list type as its argument, tries the dynamic_cast and calls a function for each row if the cast succeeds. WriteList then becomes six calls, each naming a list type and its layout. The calls are no longer joined by else, so I have to be sure that two of them cannot both write. The six list classes each derive from TRankedList over their own row class and none derives from another, so at most one cast succeeds.

The price is that all six casts are now tried for every list, whereas the chain stops at the first match. That happens once per list and not once per row, so I don't consider it worth a returned flag and a chain of conditions. A null list still writes nothing, because dynamic_cast of a null pointer yields null and WriteRows then returns. A list of a type that WriteList does not name is skipped in the same way.

Empty values need care, because the rows follow two different rules. The unlimited and interval rows put every series through Column, so an empty series still occupies its cell. The championship row puts Serie1 through SkippableColumn, so an empty value adds nothing and the total moves left. SeriesCells therefore always uses Column, and only the unlimited and interval rows use it. The championship, personal and team rows keep their SkippableColumn calls, and only the width argument changes.

An unlimited row shows this with values. Take Rank "2" with a prize, Name "Alpha", ClubName "North", the first series "98", the other series empty and Total "98". The present lines give "* 2 ", then "Alpha" padded to 28 plus a blank, "North" padded to 38 plus a blank, "   98 ", four blank cells of 6 characters and "    98 ". That makes 4 + 29 + 39 + 30 + 7 = 109 characters. The new lines get the first three cells from PersonCells, the next five from SeriesCells with a last series of 5, and the total from Column at KTotalWidth, so the same 109 characters result.

A championship row with the same rank, name, club and total but an empty Serie1 gives 4 + 29 + 39 + 7 = 79 characters under the present lines. With Serie1 set to "98" it gives 86, because that cell is 6 wide plus its blank. Both lengths stay the same under the new lines, where Serie1 takes KTotalWidth. I use the total's width there on purpose: the cell is as wide as a total today, and it is not one of the 5-wide series cells.

In the team row, the six sums of a final and the final total use KTotalWidth, and the blank inner-tens cell uses KScoreWidth. The indent of 3 in front of a member or the participant names stays a literal. It matches the three characters that RankColumn always produces for the rank, so it is tied to that function and is not a width to be tuned in these rows.

One thing I check in the helpers is the series bound. SeriesCells takes the last series as a parameter and reads with at(), as the present loops do. The unlimited row holds series up to index 6 and is asked for 5, and the interval row holds series up to index 10 and is asked for 6. Both requests stay within their arrays, so at() has no reason to throw.

Since the text must not change, the useful test compares a whole BuildText result with a fixed expected text, and the existing tests already work in that way. The tree should hold one list of each of the six types, including a championship row without Serie1, an interval row with IntervalPrize and an unlimited row with an empty series in the middle. A team with a final and one without, each with IncludingInnerTens on and off, cover the remaining widths. I would also include a category/class group with no list behind it, to pin down that it writes a heading and no rows.

@@ -2,10 +2,50 @@
  * Builds the fixed-width text report. BuildText collects lines in FText through Line, which folds
  * line breaks and ends each line with CR LF. The walk writes a heading block per discipline type
  * and a heading per list. WriteList then picks a row layout from the list's concrete type. Every
- * cell comes from Column or RankColumn and ends in one blank. FText is swapped out at the end, so
- * it is empty after each build.
+ * cell comes from Column or RankColumn and ends in one blank. The widths that the result rows share
+ * are the constants below. FText is swapped out at the end, so it is empty after each build.
  */
 #include "exchange/export_result_lists_text.h"
+
+namespace
+{
+// Cell widths of the result rows in characters, without the blank that ends each cell.
+constexpr int KNameWidth = 28;
+constexpr int KClubWidth = 38;
+constexpr int KTeamWidth = 38;  // a team's name and the member names below it
+constexpr int KScoreWidth = 5;  // a series, stage total, divisor score or inner tens
+constexpr int KTotalWidth = 6;
+
+// The cells that open a person's row: rank, name and club. The caller passes the prize flag, because
+// the row types name it differently.
+template <class TRow> QString PersonCells(const TRow &row, bool prize)
+{
+  return TExportResultListsAsText::RankColumn(row.Rank, prize) +
+         TExportResultListsAsText::Column(row.Name, KNameWidth, false) +
+         TExportResultListsAsText::Column(row.ClubName, KClubWidth, false);
+}
+
+// Series 1 to last. An empty series keeps its cell, so the cells after it stay in place.
+template <class TSeries> QString SeriesCells(const TSeries &series, int last)
+{
+  QString cells;
+  for (int s = 1; s <= last; ++s)
+    cells += TExportResultListsAsText::Column(series.at(static_cast<size_t>(s)), KScoreWidth, true);
+  return cells;
+}
+
+// Calls writeRow for each row of a list of type TList. A null list or a list of another type is
+// skipped; dynamic_cast of a null pointer yields null.
+template <class TList, class TWriteRow>
+void WriteRows(const TBaseDisciplineTypeList *list, const TWriteRow &writeRow)
+{
+  const auto *typed = dynamic_cast<const TList *>(list);
+  if (typed == nullptr)
+    return;
+  for (int i = 0; i < typed->GetCount(); ++i)
+    writeRow(*typed->GetItem(i));
+}
+} // namespace
 
 void TExportResultListsAsText::Execute(const TDisciplineTypeList &tree)
 {
@@ -80,81 +120,49 @@
 
 void TExportResultListsAsText::WriteList(const TBaseDisciplineTypeList *list)
 {
-  // The list's concrete type picks the layout. A null list or a type not handled here writes no
-  // rows; dynamic_cast of a null pointer yields null.
-  if (const auto *personal = dynamic_cast<const TPersonalList *>(list))
-  {
-    for (int i = 0; i < personal->GetCount(); ++i)
-      WritePersonalRow(*personal->GetItem(i));
-  }
-  else if (const auto *team = dynamic_cast<const TTeamList *>(list))
-  {
-    for (int i = 0; i < team->GetCount(); ++i)
-      WriteTeamRow(*team->GetItem(i));
-  }
-  else if (const auto *unlimited = dynamic_cast<const TUnlimitedSerieList *>(list))
-  {
-    for (int i = 0; i < unlimited->GetCount(); ++i)
-    {
-      const TUnlimitedSerieItem &row = *unlimited->GetItem(i);
-      QString line =
-          RankColumn(row.Rank, row.Prize) + Column(row.Name, 28, false) + Column(row.ClubName, 38, false);
-      for (int s = 1; s <= 5; ++s)
-        line += Column(row.Series.at(static_cast<size_t>(s)), 5, true);
-      Line(line + Column(row.Total, 6, true));
-    }
-  }
-  else if (const auto *championship = dynamic_cast<const TChampionshipList *>(list))
-  {
-    for (int i = 0; i < championship->GetCount(); ++i)
-    {
-      const TChampionshipItem &row = *championship->GetItem(i);
-      QString line =
-          RankColumn(row.Rank, row.Prize) + Column(row.Name, 28, false) + Column(row.ClubName, 38, false);
-      // Championship rows show only the first series, and only when it is set.
-      SkippableColumn(line, row.Serie1, 6);
-      Line(line + Column(row.Total, 6, true));
-    }
-  }
-  else if (const auto *interval = dynamic_cast<const TIntervalList *>(list))
-  {
-    for (int i = 0; i < interval->GetCount(); ++i)
-    {
-      const TIntervalItem &row = *interval->GetItem(i);
-      QString line = RankColumn(row.Rank, row.IntervalPrize) + Column(row.Name, 28, false) +
-                     Column(row.ClubName, 38, false);
-      for (int s = 1; s <= 6; ++s)
-        line += Column(row.Series.at(static_cast<size_t>(s)), 5, true);
-      Line(line + Column(row.Total, 6, true));
-    }
-  }
-  else if (const auto *divisor = dynamic_cast<const TDivisorList *>(list))
-  {
-    for (int i = 0; i < divisor->GetCount(); ++i)
-    {
-      const TDivisorItem &row = *divisor->GetItem(i);
-      Line(RankColumn(row.Rank, row.Prize) + Column(row.Name, 28, false) + Column(row.ClubName, 38, false) +
-           Column(row.DivisorScore2, 5, true) + Column(row.DivisorScore3, 5, true) +
-           Column(row.DivisorScore4, 5, true) + Column(row.DivisorScore5, 5, true) +
-           Column(row.DivisorScore, 6, true));
-    }
-  }
+  // The list's concrete type picks the layout. No list type derives from another, so at most one of
+  // these calls writes rows. A null list or a type not named here writes none.
+  WriteRows<TPersonalList>(list, [this](const TPersonalItem &row) { WritePersonalRow(row); });
+  WriteRows<TTeamList>(list, [this](const TTeamItem &row) { WriteTeamRow(row); });
+  WriteRows<TUnlimitedSerieList>(list, [this](const TUnlimitedSerieItem &row)
+  {
+    Line(PersonCells(row, row.Prize) + SeriesCells(row.Series, 5) + Column(row.Total, KTotalWidth, true));
+  });
+  WriteRows<TChampionshipList>(list, [this](const TChampionshipItem &row)
+  {
+    QString line = PersonCells(row, row.Prize);
+    // Championship rows show only the first series, as wide as a total, and only when it is set.
+    SkippableColumn(line, row.Serie1, KTotalWidth);
+    Line(line + Column(row.Total, KTotalWidth, true));
+  });
+  WriteRows<TIntervalList>(list, [this](const TIntervalItem &row)
+  {
+    Line(PersonCells(row, row.IntervalPrize) + SeriesCells(row.Series, 6) +
+         Column(row.Total, KTotalWidth, true));
+  });
+  WriteRows<TDivisorList>(list, [this](const TDivisorItem &row)
+  {
+    QString line = PersonCells(row, row.Prize);
+    for (const QString &score :
+         {row.DivisorScore2, row.DivisorScore3, row.DivisorScore4, row.DivisorScore5})
+      line += Column(score, KScoreWidth, true);
+    Line(line + Column(row.DivisorScore, KTotalWidth, true));
+  });
 }
 
 void TExportResultListsAsText::WritePersonalRow(const TPersonalItem &row)
 {
-  QString line =
-      RankColumn(row.Rank, row.Prize) + Column(row.Name, 28, false) + Column(row.ClubName, 38, false);
+  QString line = PersonCells(row, row.Prize);
   // Rows with stages show one cell per stage total instead of series 1 to 10.
   if (row.Stages.GetCount() == 0)
     for (int s = 1; s <= 10; ++s)
-      SkippableColumn(line, row.GetSerie(s), 5);
+      SkippableColumn(line, row.GetSerie(s), KScoreWidth);
   else
     for (int i = 0; i < row.Stages.GetCount(); ++i)
-      SkippableColumn(line, row.Stages.GetItem(i)->StageTotal, 5);
+      SkippableColumn(line, row.Stages.GetItem(i)->StageTotal, KScoreWidth);
   if (IncludingInnerTens)
-    SkippableColumn(line, row.InnerTens, 5);
-  Line(line + Column(row.Total, 6, true));
+    SkippableColumn(line, row.InnerTens, KScoreWidth);
+  Line(line + Column(row.Total, KTotalWidth, true));
   // A row with a final adds the final's detail lines under its result line.
   if (row.Final.Present)
     WriteFinalLines(row.Final);
@@ -223,36 +231,36 @@
 
 void TExportResultListsAsText::WriteTeamRow(const TTeamItem &row)
 {
-  QString line = RankColumn(row.Rank, row.Prize) + Column(row.TeamName, 38, false);
+  QString line = RankColumn(row.Rank, row.Prize) + Column(row.TeamName, KTeamWidth, false);
   // A team with a final shows six fixed sums and a blank inner-tens cell when that option is on.
   // The final total follows, then one line of participant names instead of member rows.
   if (row.Final.Present)
   {
     for (const QString &sum : {row.Final.SecondSum1_10, row.Final.TeamSum10, row.Final.GetSum(1, 30),
                                row.Final.TeamSum17, row.Final.TeamSum19, row.Final.GetSum(1, 42)})
-      line += Column(sum, 6, true);
+      line += Column(sum, KTotalWidth, true);
     if (IncludingInnerTens)
-      line += Column(QString(), 5, true);
-    Line(line + Column(row.Final.FinalTotal, 6, true));
-    Line(Column(QString(), 3, false) + Column(row.GetParticipantNames(), 38, false));
+      line += Column(QString(), KScoreWidth, true);
+    Line(line + Column(row.Final.FinalTotal, KTotalWidth, true));
+    Line(Column(QString(), 3, false) + Column(row.GetParticipantNames(), KTeamWidth, false));
     return;
   }
   for (int s = 1; s <= 10; ++s)
-    SkippableColumn(line, row.Series.at(static_cast<size_t>(s)), 5);
-  // Team and member inner tens use Column, so an empty value still takes its 5 characters.
+    SkippableColumn(line, row.Series.at(static_cast<size_t>(s)), KScoreWidth);
+  // Team and member inner tens use Column, so an empty value still takes its whole cell.
   if (IncludingInnerTens)
-    line += Column(row.InnerTens, 5, true);
-  Line(line + Column(row.Total, 6, true));
+    line += Column(row.InnerTens, KScoreWidth, true);
+  Line(line + Column(row.Total, KTotalWidth, true));
   // Each member gets an indented line in the team's layout, with its own series, inner tens and
   // total.
   for (int i = 0; i < row.Members.GetCount(); ++i)
   {
     const TTeamParticipantItem &member = *row.Members.GetItem(i);
-    QString memberLine = Column(QString(), 3, false) + Column(member.Name, 38, false);
+    QString memberLine = Column(QString(), 3, false) + Column(member.Name, KTeamWidth, false);
     for (int s = 1; s <= 10; ++s)
-      SkippableColumn(memberLine, member.Series.at(static_cast<size_t>(s)), 5);
+      SkippableColumn(memberLine, member.Series.at(static_cast<size_t>(s)), KScoreWidth);
     if (IncludingInnerTens)
-      memberLine += Column(member.InnerTens, 5, true);
-    Line(memberLine + Column(member.Total, 6, true));
-  }
-}
+      memberLine += Column(member.InnerTens, KScoreWidth, true);
+    Line(memberLine + Column(member.Total, KTotalWidth, true));
+  }
+}
